The qmd-pack tests say that a symbolic link given as input is judged by the file it points to, but the only link they try leads to /dev/zero. A link is not a regular file either, so a tool that looked at the link itself would print the same refusal and still pass. Please make the tests settle this. For every command, links to a directory and to a file over 16 MiB should be refused for their target's reason, with no output written. For scramble, a link to a file of exactly 16 MiB should be accepted.

The tests intend to establish that qmd-pack follows a symbolic link and judges what it finds at the other end. The comment above the link named zero says so directly. The link points to /dev/zero, and the expected message is the path of the link followed by "is not a regular file". That expectation is correct, but it does not prove what the comment claims.

The trouble is that two different tools give the same answer. A tool that follows the link finds a character device and says that the path is not a regular file. A tool that inspects the link with lstat finds a symbolic link, which is not a regular file either, and says exactly the same. For the input zero, status, stderr and missing output are therefore identical in both. A tool of the second kind would also refuse a link to a perfectly good file, and the present cases would not notice.

To tell the two apart I need targets whose correct verdict differs from the verdict on the link itself. There are three such outcomes in these tests already: the directory has its own message, the oversized file has its own message, and the file of exactly 16 MiB is accepted. So I give each of them a link and expect the verdict of the target, with the link's path in the message. Naming the path as given follows the zero case, where the message already carries the link's path and not /dev/zero.

Two examples show the gain. With sc-link as input, the present tests check nothing, while the new ones expect status 1 and "cannot read", the path of sc-link, and ": Is a directory". With big-link as input, the new case expects the link's path followed by "is larger than 16 MiB". A tool that judged the link would answer "is not a regular file" to both. A tool that checked the type through the link but took the size from the link would accept big-link, because the link itself is tiny, and that case would catch it too.

The directory link belongs in RefusesADirectoryAsInput, which already runs the five commands against a directory. I let it go through both paths for each command and use SCOPED_TRACE to name the command and the input, so the separate command texts on the expectations are no longer needed. The checks themselves stay: status 1, the read error in stderr, and no output file. The oversized link fits the table in the other test, where a single row gets the exact stderr comparison for every command.

For acceptance I stay with scramble, because it is the command whose output size for a 16 MiB input is already stated. I do not want to guess what the other commands make of a file full of zero bytes. The direct path and the link each write to an output of their own. If they shared one, the file left by the first run could satisfy the size check for the second even if the second wrote nothing. I compare only sizes, since that is what the existing check promises about the result.

The links to big and most can be made next to the one to /dev/zero, before their targets exist, because symlink does not look at the target. That keeps all three under one comment, which I reword to say why the device link is not enough. I leave out a dangling link: its error text does not follow from anything these tests state, so an expectation for it would be a guess.

No production code has to change if the tool follows links, which is what the existing comment asserts and what opening a path normally does. If one of the new cases fails, the tool is contradicting that comment, and the tool is then the place to look. The cost is one more 16 MiB scramble run and a few quick refusals, which seems acceptable for a check that finally distinguishes a link from its target.

@@ -8,29 +8,36 @@
 
 #include "TestApp.h"
 
-// For each command, a directory given as input must fail with status 1 and a read error, and no
-// output file may be created.
+// For each command, a directory given as input, by its own path or through a symbolic link, must
+// fail with status 1 and a read error that names the path as given, and no output file may be
+// created.
 TEST(PackTool, RefusesADirectoryAsInput) {
     TestApp app;
+    ASSERT_EQ(symlink(app.path("sc").c_str(), app.path("sc-link").c_str()), 0);
     for (const char* command : {"scramble", "translate", "compile", "save-encode", "save-decode"}) {
-        TestApp::Result r = app.runCommand(std::string(QMD_PACK_PATH) + " " + command + " " +
-                                           app.path("sc") + " " + app.path("out"));
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_NE(r.err.find("cannot read " + app.path("sc") + ": Is a directory"),
-                  std::string::npos)
-            << command << "\n"
-            << r.err;
-        struct stat info;
-        EXPECT_NE(stat(app.path("out").c_str(), &info), 0) << command << ": wrote output";
+        for (const char* name : {"sc", "sc-link"}) {
+            const std::string in = app.path(name);
+            SCOPED_TRACE(std::string(command) + " " + in);
+            TestApp::Result r = app.runCommand(std::string(QMD_PACK_PATH) + " " + command + " " +
+                                               in + " " + app.path("out"));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("cannot read " + in + ": Is a directory"), std::string::npos)
+                << r.err;
+            struct stat info;
+            EXPECT_NE(stat(app.path("out").c_str(), &info), 0) << "wrote output";
+        }
     }
 }
 
 TEST(PackTool, TakesOnlyRegularFilesOfAtMost16MiB) {
     TestApp app;
     ASSERT_EQ(mkfifo(app.path("fifo").c_str(), 0644), 0);
-    // A symbolic link to /dev/zero checks that the file the link points to is judged, not the link
-    // itself.
+    // Symbolic links check that the file the link points to is judged, not the link itself. A link
+    // is not a regular file either, so the one to /dev/zero would not show this alone; the ones to
+    // big and most, which are created below, do.
     ASSERT_EQ(symlink("/dev/zero", app.path("zero").c_str()), 0);
+    ASSERT_EQ(symlink(app.path("big").c_str(), app.path("big-link").c_str()), 0);
+    ASSERT_EQ(symlink(app.path("most").c_str(), app.path("most-link").c_str()), 0);
     app.writeFile("big", "");
     // One byte over 16 MiB; resize_file leaves the file sparse, so the test does not write 16 MiB
     // of data.
@@ -47,6 +54,7 @@
         {app.path("zero"), app.path("zero") + " is not a regular file"},
         {app.path("sc"), "cannot read " + app.path("sc") + ": Is a directory"},
         {app.path("big"), app.path("big") + " is larger than 16 MiB"},
+        {app.path("big-link"), app.path("big-link") + " is larger than 16 MiB"},
     };
     for (const char* command : {"scramble", "translate", "compile", "save-encode", "save-decode"}) {
         for (const auto& c : cases) {
@@ -61,9 +69,14 @@
             EXPECT_NE(stat(app.path("out").c_str(), &info), 0) << "wrote output";
         }
     }
-    TestApp::Result r = app.runCommand(std::string(QMD_PACK_PATH) + " scramble " +
-                                       app.path("most") + " " + app.path("out"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    // scramble's output of the 16 MiB input is 16 MiB as well, so the limit is inclusive.
-    EXPECT_EQ(std::filesystem::file_size(app.path("out")), 16u * 1024 * 1024);
+    for (const char* name : {"most", "most-link"}) {
+        SCOPED_TRACE(name);
+        // An output of its own for each input, so that no run is judged by another's file.
+        const std::string out = app.path("out-" + std::string(name));
+        TestApp::Result r = app.runCommand(std::string(QMD_PACK_PATH) + " scramble " +
+                                           app.path(name) + " " + out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // scramble's output of the 16 MiB input is 16 MiB as well, so the limit is inclusive.
+        EXPECT_EQ(std::filesystem::file_size(out), 16u * 1024 * 1024);
+    }
 }
